The remark and name rows of the image library (0x1D10 and 0x1D11) share one log routine and one handler, yet each row still goes through two small forwarding functions that only add a constant. The log routine also works out the word "remark" or "name" by comparing the peer operation, although the rest of what tells the two rows apart is already stated in their descriptions. Please simplify this so that each row's differences are stated in one place and the forwarding functions go. Log texts, refusals, peer requests and uploads must stay exactly as they are.

The rows 0x001d10 and 0x001d11 do the same work on different fields. What differs is meant to live in `SImageTextCommand`: the action text for the log, the setter to call and the operation sent to the peer. The two constants `kRemark` and `kName` fill it in, and `logImageText` and `setImageTextRow` take it as a second parameter. That design is sound, but it is only half carried through.

The first leftover is the set of four wrappers: `logImageRemark`, `setImageRemarkRow`, `logImageName` and `setImageNameRow`. A row's `actionLog` and `handler` are plain function pointers that receive only the `CCommandCall`, so the constant has to be bound somewhere, and today each combination gets a hand-written function for it. They hold no logic, and their names are one more step between the table and the code that runs. A slip there, such as passing `kName` in a remark wrapper, would still compile.

The second leftover is in the log routine. It prints "remark" when `peerOp` equals `ModifyRemark` and "name" for any other operation. So the log wording is derived from the peer request, although the two have no reason to depend on each other. With a description whose operation was `DeleteImage`, the present lines would label the text "name" without complaint. The word belongs next to `action`, `set` and `peerOp`, so I add it to the struct as `label` and let each constant state it.

For the binding I make the description a template argument of type `const SImageTextCommand&`. `kRemark` and `kName` are constexpr objects at namespace scope, so they have static storage duration and can be bound to such a parameter even with internal linkage. `logImageText<kRemark>` is then an ordinary function taking only the call, which is what the table needs. Captureless lambdas in the table would also convert to function pointers, but they would be the same four wrappers written in another place. Giving the row itself a pointer to the description would mean changing the row type that all command families share, which is far too much for two rows.

Take a 0x001d10 request for image 7 with the text "lobby". Today the table calls `logImageRemark`, which calls `logImageText` with `kRemark`; the comparison succeeds and the line reads `SImageLibAddImageRemarkInfo id=7, remark=lobby` after the command name. Afterwards the table calls `logImageText<kRemark>`, which prints the stored label, so the line is identical. For 0x001d11 with the same bytes, the comparison fails today and gives `SImageLibModifyImageName id=7, name=lobby`; the label in `kName` gives the same text.

The handler keeps its behaviour for the same reason. It still calls the setter through the member pointer, returns early when the setter reports false, and otherwise sends the peer request with the description's operation and uploads `DB_ImageLibImageInfo` with the id. Only the source of the description changes, from a function parameter to a template parameter. The format arguments keep their kind too: `label` is a `const char*` stored in the description, just as `action` already is.

In the table, the two rows now name the template instances directly. I lay them out one field per line, as the 0x001d12 row below them already is, because they are long single lines today. The numbers, the payload length of 40, the refusal lists and `EDump::None` stay as they are. The comment that explains the four binding functions goes with them, and its reason, that a row's functions take only the call, moves to the first template.

No new behaviour needs a test, but it is worth having one that sends each row once and checks that 0x001d10 produces a `ModifyRemark` peer request and 0x001d11 a `ModifyName` one, each with the id and text it was given. That would catch one mistake still possible here, a row's `handler` naming the wrong constant. An id for which the setter returns false should still lead to no peer request and no upload.

@@ -187,36 +187,35 @@
     // length, so one routine serves both rows.
     bool (SImageLibInfo::*set)(int32_t, const uint8_t*, uint16_t);
     SImageLibPeerRequest::EOp peerOp;
-};
-
-void logImageText(CCommandCall& c, const SImageTextCommand& command) {
-    logging::info("{} {} id={}, {}={}", c.name(), command.action, c.reader().get32(4),
-                  command.peerOp == SImageLibPeerRequest::EOp::ModifyRemark ? "remark" : "name",
+    // What the action log calls the text.
+    const char* label;
+};
+
+// The table's entries take only the call, so the command that a row works with is a template
+// argument here and in setImageTextRow.
+template <const SImageTextCommand& Command>
+void logImageText(CCommandCall& c) {
+    logging::info("{} {} id={}, {}={}", c.name(), Command.action, c.reader().get32(4), Command.label,
                   imageTextUtf8(c.p.data() + 8));
 }
 
 // Answered only when refused as busy.
-void setImageTextRow(CCommandCall& c, const SImageTextCommand& command) {
+template <const SImageTextCommand& Command>
+void setImageTextRow(CCommandCall& c) {
     const uint32_t id = c.reader().get32(4);
     const uint8_t* field = c.p.data() + 8;
     const std::string text = imageTextUtf8(field);
     // The record gets the raw GB2312 field, the peer the UTF-8 text. When the setter returns
     // false, nothing is sent to the peer or uploaded.
-    if (!(imageLibraryOf(c).*command.set)(static_cast<int32_t>(id), field, kImageTextLen)) return;
-    c.context.imageLibPeer({.op = command.peerOp, .id = id, .text = text});
+    if (!(imageLibraryOf(c).*Command.set)(static_cast<int32_t>(id), field, kImageTextLen)) return;
+    c.context.imageLibPeer({.op = Command.peerOp, .id = id, .text = text});
     c.uploadBlocksWithIds({DB_ImageLibImageInfo}, {id});
 }
 
 constexpr SImageTextCommand kRemark{"SImageLibAddImageRemarkInfo", &SImageLibInfo::setImageRemark,
-                                    SImageLibPeerRequest::EOp::ModifyRemark};
+                                    SImageLibPeerRequest::EOp::ModifyRemark, "remark"};
 constexpr SImageTextCommand kName{"SImageLibModifyImageName", &SImageLibInfo::setImageShowName,
-                                  SImageLibPeerRequest::EOp::ModifyName};
-
-// The table's entries take only the call, so these four bind the command that each row works with.
-void logImageRemark(CCommandCall& c) { logImageText(c, kRemark); }
-void setImageRemarkRow(CCommandCall& c) { setImageTextRow(c, kRemark); }
-void logImageName(CCommandCall& c) { logImageText(c, kName); }
-void setImageNameRow(CCommandCall& c) { setImageTextRow(c, kName); }
+                                  SImageLibPeerRequest::EOp::ModifyName, "name"};
 
 const SRefusal kImageRemarkRefusals[] = {
     {imageImportBusy, kStatusBusy, "CHostToArmFrame001d10 SImageLibAddImageRemarkInfo: busy!"},
@@ -344,8 +343,18 @@
          .refusals = kImportPieceRefusals,
          .handler = imageImportPiece,
          .dump = EDump::None},
-        {.number = 0x001d10, .payloadLen = 40, .actionLog = logImageRemark, .refusals = kImageRemarkRefusals, .handler = setImageRemarkRow, .dump = EDump::None},
-        {.number = 0x001d11, .payloadLen = 40, .actionLog = logImageName, .refusals = kImageNameRefusals, .handler = setImageNameRow, .dump = EDump::None},
+        {.number = 0x001d10,
+         .payloadLen = 40,
+         .actionLog = logImageText<kRemark>,
+         .refusals = kImageRemarkRefusals,
+         .handler = setImageTextRow<kRemark>,
+         .dump = EDump::None},
+        {.number = 0x001d11,
+         .payloadLen = 40,
+         .actionLog = logImageText<kName>,
+         .refusals = kImageNameRefusals,
+         .handler = setImageTextRow<kName>,
+         .dump = EDump::None},
         {.number = 0x001d12,
          .payloadLen = kWholePayload,
          .actionLog = logDeleteImages,
